A read-only file handle works only when its descriptor can seek. If the path is a named pipe or the wrapped descriptor is a pipe or socket, every read raises a file error, and on Linux the reported size is 0, so piped data looks like an empty file. Such input should read like a regular file: any offset, backwards seeks, independent copies and a true size. Asking for the size may wait until the sender finishes, and temporary disk space may be used. Seekable files and writable handles should behave as they do now.

The read path depends on one call, `::pread(fd, target, want, pos_)`. It needs a descriptor that has offsets. A pipe, a FIFO or a socket has none, so the kernel answers -1 with `ESPIPE`. The lines after the call retry only on `EINTR` and pass every other value to `raiseError`. The handle therefore opens without trouble and then fails on the first read.

The size is misleading in a quieter way. `fileSize` calls `fstat` and stores `st.st_size`, which is 0 for a pipe on Linux. Because `atEndOfFile` compares the offset with `fileSize()`, a fresh handle on a full pipe claims to be at its end already. Code that checks the size before reading sees an empty file and gets no error at all.

This matters because the public entry points allow such input. The constructor accepts any open descriptor, and the parser registry opens whatever path it is given with `fileHandleForReadingAtPath`, so a FIFO can probably arrive there. Parsers also expect random access. They seek back, take copies and ask for the size, so replacing `pread` with a plain `read` would serve only a strictly sequential consumer.

I want the bytes of a stream to be kept as they arrive and then served at any offset. The natural home for them is `Descriptor`, because a pipe delivers each byte once and the copies of a handle share one `Descriptor`. If each handle kept its own store, two copies would take bytes away from each other. `Descriptor` is also defined entirely in this source file, so it can gain members without touching the header.

For the store itself I choose a temporary file over a growing vector. Archives can be large, and holding a whole one in memory only because it came through a pipe is a poor trade. A file also lets the stream case end in a `pread` with the same offsets as before. `std::tmpfile` creates a file that disappears by itself. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the `FILE`, so child processes started through exec do not inherit the spool and only an integer has to be kept.

Detection happens once, in the `Descriptor` constructor. The descriptor counts as a stream when `lseek(fd, 0, SEEK_CUR)` fails with exactly `ESPIPE`. An invalid descriptor gives `EBADF` instead, so it keeps its present path and its present error. The handle also passes `writable`, and a writable handle is never treated as a stream. A FIFO opened for both reading and writing might never report an end, because the handle would itself count as a writer, so I leave that case as it is.

How long a read waits needs some care. A refill asks for 65536 bytes, but waiting for all of them would stall a reader that wants a four-byte header from a slow sender. `readAt` therefore takes in chunks only until at least one byte beyond the requested offset exists, and then returns what is there. A short result is acceptable because the surrounding loop already treats a short `pread` as normal and asks again.

Take a pipe that carries the 11 bytes "hello world" and whose write end is closed. Today, on Linux, `fileSize()` returns 0 and a read of 5 bytes raises a file error with `ESPIPE`. With the new code, `size()` drains the pipe, sees the zero-byte read and returns 11. A read of 5 bytes at offset 0 gives "hello", and after a seek back to 0 the same read gives "hello" again.

A forward jump shows the other side. Suppose the stream holds 100000 bytes, the position is 70000 and 4 bytes are requested. Today this raises the same error. In the new code the loop continues while `spooled <= 70000`. If the pipe delivers 65536 bytes and then 34464, `spooled` reaches 100000 after the second chunk, and 30000 bytes are available from the requested offset. The refill stores those 30000 bytes, and the caller gets its 4. The skipped bytes are in the temporary file, so going back later costs nothing from the pipe.

The size is the one question that cannot be answered early. `size()` has to read until the stream ends, so it blocks for as long as the sender stays open, and `atEndOfFile` inherits that. I accept this, because a guess would be worse than a wait. Once the end is reached, `ended` stays set, and `fileSize` keeps the result in `cachedsize_` for a read-only handle.

Copies may be used from different threads, and taking in a chunk changes shared state, so a mutex guards it. The final `pread` from the temporary file runs outside the lock. The requested length is limited to the bytes counted in `spooled`, and those bytes are never rewritten. One cost remains: a copy that wants bytes already kept can still wait for the lock while another copy is blocked on the pipe.

Errors need a distinction. If `read` on the stream fails, nothing has been consumed, so the error goes up and a later attempt can continue from the same place. If writing to the temporary file fails, for example because the disk is full, the chunk has already left the pipe and cannot be fetched again. Carrying on would silently shift every later byte. I therefore record that error in `failure` and return it for every request that needs more of the stream, while bytes kept earlier remain readable.

Seekable files should notice nothing. For them `readAt` is the same `pread` with the same arguments, and `size()` is the same `fstat`, with failures still reaching `raiseError` through `errno`. The extra cost is one `lseek` when a read-only handle is created. The destructor additionally closes the temporary descriptor, whether or not the handle owns `fd`, because the temporary file always belongs to `Descriptor`.

A test should create a pipe, write known bytes, close the write end and wrap the read end. It should pin down the size, a read after a backwards seek, a read past the end that returns 0, and two copies at different offsets that each see the right bytes. A second case should keep the write end open, send a few bytes and request exactly that many, to show that a small read does not wait for the end. A payload above 65536 bytes, written from another thread, covers several chunks.

@@ -4,7 +4,8 @@
  * Descriptor never disturb each other's offset. Reads are served from a 64 KiB read buffer or, for
  * large requests, straight into the caller's memory. Small writes collect in pending_ and reach
  * the file in flushWrites, which reads, copies, close, destruction and non-adjacent writes call
- * first.
+ * first. A read-only descriptor that cannot seek, such as a pipe, is taken in through a temporary
+ * file, and the preads go to that file instead.
  */
 #include "reader/core/StoFileHandle.h"
 
@@ -14,17 +15,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "reader/core/StoException.h"
 
-// The descriptor shared by a handle and its copies; closed when the last holder lets go.
+// The descriptor shared by a handle and its copies; closed when the last holder lets go. A
+// read-only descriptor that cannot seek is a stream: its bytes come once and in order, so they are
+// kept in a temporary file, the spool, from which every holder reads at any offset.
 struct StoFileHandle::Descriptor {
     int fd;
     bool owned;
-    Descriptor(int fd, bool owned)
+    bool stream;
+
+    // The state of a stream, guarded by lock; unused for a descriptor that can seek.
+    std::mutex lock;
+    std::vector<uint8_t> chunk;
+    int spool = -1;
+    int64_t spooled = 0; // bytes taken from the stream so far
+    bool ended = false;
+    int failure = 0; // the error that lost bytes of the stream, or 0
+
+    // Both return -1 and set errno on failure, like the system calls they stand for.
+    ssize_t readAt(uint8_t* target, size_t want, int64_t offset);
+    int64_t size();
+    // Moves the next bytes of the stream to the spool; the caller holds lock.
+    bool spoolNextChunk();
+
+    Descriptor(int fd, bool owned, bool writable)
         : fd(fd)
         , owned(owned)
+        , stream(!writable && fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
     {
     }
     Descriptor(const Descriptor&) = delete;
@@ -34,6 +56,7 @@
         // Only a descriptor handed over to the handle is closed; a merely wrapped one stays open
         // for its owner.
         if (owned && fd >= 0) ::close(fd);
+        if (spool >= 0) ::close(spool);
     }
 };
 
@@ -56,7 +79,91 @@
     }
 }
 
+// A descriptor of an unnamed temporary file, or -1 with errno set.
+int createSpoolFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    // The duplicate keeps the file alive after the FILE is closed, and stays out of child processes.
+    int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    int errorNumber = errno;
+    std::fclose(file);
+    errno = errorNumber;
+    return fd;
+}
+
 } // namespace
+
+ssize_t StoFileHandle::Descriptor::readAt(uint8_t* target, size_t want, int64_t offset)
+{
+    if (!stream) return ::pread(fd, target, want, offset);
+    int64_t available;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // One byte past offset is enough: waiting for all of want could stall on a slow sender,
+        // and callers accept a short read.
+        while (spooled <= offset && !ended) {
+            if (!spoolNextChunk()) return -1;
+        }
+        available = spooled - offset;
+    }
+    if (available <= 0) return 0;
+    // Spooled bytes never change, so they are read without the lock.
+    size_t length = std::min(want, static_cast<size_t>(available));
+    return ::pread(spool, target, length, offset);
+}
+
+int64_t StoFileHandle::Descriptor::size()
+{
+    if (!stream) {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+    // The length of a stream is known only once it has ended.
+    std::lock_guard<std::mutex> guard(lock);
+    while (!ended) {
+        if (!spoolNextChunk()) return -1;
+    }
+    return spooled;
+}
+
+bool StoFileHandle::Descriptor::spoolNextChunk()
+{
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    if (spool < 0) spool = createSpoolFile();
+    if (spool < 0) return false;
+    if (chunk.empty()) chunk.resize(bufferSize);
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk.data(), chunk.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    if (got == 0) {
+        ended = true;
+        chunk.clear();
+        chunk.shrink_to_fit();
+        return true;
+    }
+    size_t length = static_cast<size_t>(got);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t put = ::pwrite(
+            spool, chunk.data() + done, length - done, spooled + static_cast<int64_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // These bytes have left the stream and cannot be read again, so the error is final.
+            failure = put < 0 ? errno : EIO;
+            errno = failure;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    spooled += got;
+    return true;
+}
 
 std::shared_ptr<StoFileHandle> StoFileHandle::fileHandleForReadingAtPath(const std::string& path)
 {
@@ -92,7 +199,7 @@
 
 StoFileHandle::StoFileHandle(int fd, bool closeOnDealloc, std::string name, bool writable)
     : StoHandle(std::move(name))
-    , fd_(std::make_shared<Descriptor>(fd, closeOnDealloc))
+    , fd_(std::make_shared<Descriptor>(fd, closeOnDealloc, writable))
     , writable_(writable)
 {
 }
@@ -161,9 +268,11 @@
     // fstat each time, so the size includes what they wrote.
     if (cachedsize_ >= 0 && !writable_) return cachedsize_;
     flushWrites();
-    struct stat st;
-    if (::fstat(descriptorOrRaise("fileSize"), &st) != 0) raiseError(errno);
-    cachedsize_ = st.st_size;
+    descriptorOrRaise("fileSize");
+    // For a stream this waits until the sender has finished.
+    int64_t size = fd_->size();
+    if (size < 0) raiseError(errno);
+    cachedsize_ = size;
     return cachedsize_;
 }
 
@@ -193,7 +302,7 @@
 int32_t StoFileHandle::readAtMost(int32_t n, void* buffer)
 {
     if (n <= 0) return 0;
-    int fd = descriptorOrRaise("readAtMost:toBuffer:");
+    descriptorOrRaise("readAtMost:toBuffer:");
     flushWrites();
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
@@ -220,7 +329,7 @@
         size_t want = direct ? static_cast<size_t>(n - done) : buffer_.size();
         // A short pread is not an error. A zero return means end of file and ends the loop, so
         // fewer than n bytes come back only at the end of the file.
-        ssize_t got = ::pread(fd, target, want, pos_);
+        ssize_t got = fd_->readAt(target, want, pos_);
         if (got < 0) {
             if (errno == EINTR) continue;
             raiseError(errno);
